When a generated parent hides a child's parameter, its rows should say exactly one thing about the value passed down. Today contradictory rows are accepted silently. If two rows carry the same hidden key, the earlier one wins. If one row fills in several sources, a fixed order picks one and the rest are ignored. The child then starts with a value that nobody clearly chose. Such contradictions for a hidden parameter should be refused with a std::logic_error that names the child and the key, before the child is created. Well-formed rows must give the same values as now.

The value for a hidden parameter comes from passedValue. It walks the child's passedValues, stops at the first row whose key matches, and then tries that row's sources in a fixed order: constant, compute, parentParameter. It already reports three faults through rowFault: no row for the key, a row with no source at all, and a forwarded name that the parent does not have. All three are cases where too little is given.

The opposite case, where too much is given, goes unnoticed. The loop returns as soon as it has a value, so a second row with the same key is never read. In the same way, a row that sets both constant and parentParameter returns at the first test and never looks at the other field. The comment in the function describes this precedence, but the declaration of PassedValue asks for exactly one of the three sources, so the precedence only hides a mistake in the rows.

This matters because the parameter is hidden. The passed value is assigned unconditionally, so an entry that the parent was given for that key cannot correct a wrong choice. Whoever looks at the child sees a plausible value, and nothing suggests that the rows disagreed about it.

Take a child "cpu" with two rows for NUMIRQ, the first with the constant "32" and the second with the constant "64". The present loop returns "32", and if the two rows change places it returns "64". With the new code either order throws, and the message reads "child 'cpu', hidden parameter 'NUMIRQ': rows 0 and 1 both pass a value". The numbers are zero-based positions in the child's list, which helps when that list is long.

The second example is a single row for NUMIRQ with the constant "" and the parentParameter "NUM_IRQ", where the parent's value for NUM_IRQ is "64". Only the pointer of constant is tested, so the present code returns the empty text and the "64" is lost. The new code throws with the fault "the passed value names more than one source". An empty constant on its own remains a valid value, because I count pointers and do not look at the text.

I split the work by question. solePassedRow finds the row and reads the list to its end, since a duplicate can stand anywhere behind the first match. sourceCount then says how many sources that row fills in. passedValue combines the two and keeps the existing order of return statements, which no longer decides anything because exactly one source is set by then. The check for a missing parentParameter turns into the zero case of the count, with its message text unchanged.

One alternative is to keep the first match and treat later rows as overrides, the way a ParameterFilter lets a later row replace an earlier one with the same key. That would give duplicates a meaning, but it would silently change the value for any rows that contain them, and nothing in PassedValue suggests overriding. I also considered accepting duplicates whose contents agree. That needs a comparison of texts and function pointers to tolerate something that is still redundant, so I prefer the simple rule of one row per key.

The exception type stays std::logic_error and the message still goes through rowFault, so the new faults look like the ones a caller may already handle. rowFault takes its fault text as a const char* today, which does not suit a message with row numbers in it. I change that argument to a const std::string&, and the literals passed to it convert without further work.

The check runs only for entries that the filter hides, because passedValue is called only for those. A child without a filter returns from filteredChildProperties before any of this, and that has to stay so: rows with passed values are legitimately used with a null filter. Rows for a key that the filter leaves visible are likewise not examined, since their value is never used. If several hidden keys are faulty, the first one in the order of the filter's table is the one reported.

A throw leaves nothing half done. filteredChildProperties builds its map in a local variable, so the caller gets either a complete map or the exception. The instantiateFilteredChild overload that takes a factory reference computes the map before it asks the factory for a component, so no child is constructed from contradictory rows. I state this in a comment there, because the order of those two steps now matters more.

The new failure can reach the leaf component and the typed child code, which create children this way, as well as the documentation tool, which asks for the property map directly. With well-formed rows they notice nothing. I still have to check that no existing catalogue contains a duplicate key or a row with two sources; if one does, it has to be corrected, because its author probably meant only one of the values. Reading the whole list for each hidden key costs a few more string comparisons, which should not matter when a child is created.

A test should pin down both new faults, including the child name and the key in the message. For duplicates it should place an unrelated row between the two, so that the search is shown to continue past the first match. For sources it should cover each pair and all three together. It should also confirm that a lone empty constant still yields an empty value, that the three older faults keep their texts, and that duplicate rows cause no error when the filter is null.

@@ -3,8 +3,9 @@
  * and keeps parameter proxies for filtered children. Both instantiateFilteredChild overloads end
  * in the one that takes a factory reference; it calls filteredChildProperties, which starts from
  * the parent's entries for that instance and then lets the filter's table replace or complete
- * them. ChildParameterProxies is separate from that path: create() makes one pass over the
- * children, and find() searches what that pass left behind.
+ * them. A hidden entry needs exactly one row of passed values, and that row exactly one source;
+ * anything else is a fault of the rows and throws. ChildParameterProxies is separate from that
+ * path: create() makes one pass over the children, and find() searches what that pass left behind.
  */
 #include "framework/generated/filtered_child.h"
 
@@ -20,28 +21,52 @@
 
 // Returns the exception instead of throwing it, so each caller's own `throw` is visible to the
 // reader and the compiler.
-std::logic_error rowFault(const GeneratedChildRow& child, const std::string& key, const char* fault) {
+std::logic_error rowFault(const GeneratedChildRow& child, const std::string& key, const std::string& fault) {
     return std::logic_error("child '" + std::string(child.instanceName) + "', hidden parameter '" + key +
                             "': " + fault);
 }
 
-// What the parent writes for the hidden entry `key` of `child`.
-std::string passedValue(const GeneratedChildRow& child, const std::string& key, const Params& parentValues) {
-    // The first row with a matching key decides, and its sources are tried in a fixed order:
-    // constant, compute, parent parameter. An empty constant text still counts as a value, because
-    // only the pointer is tested.
+// The only row of `child` that passes a value for the hidden entry `key`. The list is read to its
+// end even after a match, because a second row with the same key may stand anywhere behind the
+// first, and nothing in the rows says which of the two is meant. The message counts rows from 0.
+const PassedValue& solePassedRow(const GeneratedChildRow& child, const std::string& key) {
+    const PassedValue* sole = nullptr;
     for (uint32_t i = 0; i < child.passedValueCount; ++i) {
         const PassedValue& row = child.passedValues[i];
         if (key != row.key) continue;
-        if (row.constant) return row.constant;
-        if (row.compute) return row.compute(parentValues);
-        if (!row.parentParameter) throw rowFault(child, key, "the passed value gives nothing");
-        const auto own = parentValues.find(row.parentParameter);
-        if (own == parentValues.end())
-            throw rowFault(child, key, "the parent has no parameter of the forwarded name");
-        return own->second;
+        if (sole)
+            throw rowFault(child, key,
+                           "rows " + std::to_string(sole - child.passedValues) + " and " +
+                               std::to_string(i) + " both pass a value");
+        sole = &row;
     }
-    throw rowFault(child, key, "no value passed by the parent");
+    if (!sole) throw rowFault(child, key, "no value passed by the parent");
+    return *sole;
+}
+
+// How many of its three possible sources `row` fills in. An empty constant text still counts as a
+// source, because only the pointer is tested.
+uint32_t sourceCount(const PassedValue& row) {
+    uint32_t count = 0;
+    if (row.constant) ++count;
+    if (row.compute) ++count;
+    if (row.parentParameter) ++count;
+    return count;
+}
+
+// What the parent writes for the hidden entry `key` of `child`.
+std::string passedValue(const GeneratedChildRow& child, const std::string& key, const Params& parentValues) {
+    const PassedValue& row = solePassedRow(child, key);
+    const uint32_t sources = sourceCount(row);
+    if (sources == 0) throw rowFault(child, key, "the passed value gives nothing");
+    if (sources > 1) throw rowFault(child, key, "the passed value names more than one source");
+    // Exactly one source is set from here on, so the order of these tests decides nothing.
+    if (row.constant) return row.constant;
+    if (row.compute) return row.compute(parentValues);
+    const auto own = parentValues.find(row.parentParameter);
+    if (own == parentValues.end())
+        throw rowFault(child, key, "the parent has no parameter of the forwarded name");
+    return own->second;
 }
 
 }  // namespace filtered_child_detail
@@ -53,7 +78,9 @@
     for (const auto& [key, entry] : filter->table()) {
         // A hidden entry is assigned unconditionally, so for an instance "cpu" a parent entry
         // "cpu.NUMIRQ" loses to the passed value when the filter hides "NUMIRQ". A visible entry
-        // keeps the given value, and only a missing key receives the filter's default.
+        // keeps the given value, and only a missing key receives the filter's default. Missing or
+        // contradictory rows for a hidden entry throw out of this loop, so the caller never gets a
+        // map in which such an entry is absent or chosen by row order.
         if (ParameterFilter::hides(entry)) {
             properties[key] = filtered_child_detail::passedValue(child, key, parentValues);
         } else if (!properties.count(key)) {
@@ -78,6 +105,8 @@
                                         const Params& parentProperties, const Params& parentValues,
                                         const GeneratedChildRow& child, const ParameterFilter* filter,
                                         SimulationEngine* engine) {
+    // The map comes first, so a fault in the child's rows is thrown before the factory is asked to
+    // create anything.
     const Params properties = filteredChildProperties(parentProperties, parentValues, child, filter);
     const std::string name = parentName + ":" + child.instanceName;
     // The pointer form of dynamic_cast yields null for other factory kinds, which then take the
